AddToImageList works properly only when the picture has exactly the list's image size. A wider picture is taken as a strip and cut into several entries, so the thumbnails that follow get the wrong indexes, and a narrower one gives no usable entry. A picture of another size should go in as one entry, scaled with its aspect kept and centred on black. Pictures that already match must go in unscaled, as now. A very long or thin picture should still show as a line at least one pixel thick, also when StretchDraw keeps the aspect.

AddToImageList makes a DIB section from m_pHeader, copies the picture's bytes into it and passes the bitmap to ImageList_Add. The section therefore always has the picture's own width and height. Nothing compares that size with the size of the images the list holds.

That matters because ImageList_Add infers how many images it is given from the width of the bitmap. Take a 512 by 384 picture and a list of 64 by 48 images. The present lines hand over a bitmap 512 pixels wide, which the list reads as a strip of eight images. The caller gets the index of the first one, which is a corner of the picture, and the next picture lands eight entries later instead of one. A picture narrower than 64 pixels does not fill even one image of that list, so no usable entry comes of it.

The thumbnail code avoids this today by stretching a frame into a scratch image first and adding the scratch image, which is probably the size of its list. I want the method itself to keep the promise its return value suggests, namely one picture, one index. Its signature can stay as it is, because the list already knows its own image size and ImageList_GetIconSize returns it.

So the section will always have the list's dimensions, cx by cy. When these equal the picture's width and height, the bytes are copied across with memcpy as before, and no scaling or extra object is involved. When they differ, the picture is drawn into the section. I considered leaving the check to callers by returning -1 on a mismatch, but that would only turn a wrong result into a refusal, and each caller would still have to write the same scaling code.

For the drawing I reuse StretchDraw with keepAspect and centre both set. Stretching to fill the whole box would be simpler, but it would distort any picture whose proportions differ from the list's. A fresh DIB section is zero-filled, and index 0 of the grey ramp should be black too, so the margins need no separate fill. Scaling by hand on the raw bytes would avoid a DC, but it would need its own code for each bit depth, while GDI already handles all of them.

The section needs a header that differs from the picture's only in size. I copy the whole header block, palette included, into a local SectionInfo and then set biWidth and biHeight. Keeping the bit depth and palette means that a palette image is matched against the same colours it came from. I set biSizeImage to 0, which BI_RGB permits, because the picture's own byte count would be wrong for the new shape. A static_assert ties the struct to kHeaderBlockSize, so the memcpy cannot drift from the block it reads.

Drawing into a bitmap takes a memory DC, which is a second GDI object. The existing reservation covers only the bitmap, so the scaled case has to reserve two and return two. The matching case must keep reserving exactly one, because a test helper sets the GDI object cap to 1 and an add that succeeds under that cap should go on succeeding. A scaled add under a cap of 1 returns -1, which is the answer this method already gives when a reservation is refused.

The order of release matters. A bitmap that is still selected into one DC cannot be selected into another, and the list has to read it that way. DrawFitted therefore puts the previous bitmap back before it returns, and its UniqueDc deletes the DC at the same point. I also call GdiFlush, so that batched drawing has reached the section before anyone reads it. If the DC cannot be made, the selection fails or StretchDraw reports no scan lines, nothing is added and the index stays -1, so the list never receives a blank entry.

Relying on StretchDraw exposes a rounding gap in its aspect arithmetic. Take a picture 1000 wide and 2 high going into a 64 by 48 box. The test iw * h > ih * w compares 48000 with 128, so the width is fitted and dh becomes 2 * 64 / 1000, which is 0 in integer division. The stretch then has no height and draws nothing. With the new lines dh becomes 1, and the picture appears as a line 64 pixels wide. The other branch has the same gap for a tall, narrow picture, where dw rounds to 0, and it gets the same treatment.

I put that minimum in StretchDraw and not in AddToImageList, because any aspect-keeping draw loses such a picture in the same way. The conditions require w > 0 in the first branch and h > 0 in the second. Given the comparison that selects each branch, the other dimension of the box is then positive as well. An empty box therefore still produces an empty stretch, and boxes with a negative extent keep their present arithmetic. Any result that was not 0 is left alone.

For ordinary sizes the scaled result is easy to check by hand. The 512 by 384 picture in a 64 by 48 list compares 24576 with 24576, takes the second branch and gives dw = 64 and dh = 48, so it fills the entry. A 100 by 100 picture compares 4800 with 6400 and gives dw = 48, which should leave a black margin of 8 pixels on each side.

A test should add pictures larger and smaller than the list's images and check that the image count grows by exactly one each time, with consecutive indexes. It should check the black margins of the square case, and that GetGdiObjectCount is back to its earlier value after both a success and a failure. Under a cap of 1, a matching picture should go in and a mismatched one should return -1. A 1000 by 2 picture drawn with keepAspect into a 64 by 48 box should leave visible pixels.

@@ -14,6 +14,12 @@
 std::atomic<int> g_imageLimit{0};
 std::atomic<int> g_gdiObjects{0};
 std::atomic<int> g_gdiObjectLimit{0};
+
+// A bitmap header with room for the whole palette, laid out as an image's header block is.
+struct SectionInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD palette[256];
+};
 
 // Adds count to counter unless that would pass limit (0: no limit).
 bool Reserve(std::atomic<int>& counter, const std::atomic<int>& limit, int count) {
@@ -81,6 +87,22 @@
     }
 }
 
+// Draws image into bitmap, a fresh (black) section of cx by cy pixels, as large as its aspect
+// allows and centred. False when the platform refuses the DC or the drawing.
+bool DrawFitted(const CFrameImage& image, HBITMAP bitmap, int cx, int cy) {
+    const win::UniqueDc dc(CreateCompatibleDC(nullptr));
+    if (!dc)
+        return false;
+    const HGDIOBJ previous = SelectObject(dc.get(), bitmap);
+    if (!previous)
+        return false;
+    const bool drawn = image.StretchDraw(dc.get(), 0, 0, cx, cy, TRUE, TRUE) > 0;
+    // Whoever reads the bitmap next selects it into a DC of its own, so this one must let go.
+    (void)SelectObject(dc.get(), previous);
+    (void)GdiFlush();
+    return drawn;
+}
+
 } // namespace
 
 CFrameImage::CFrameImage() : m_bPackedBlend(IsPackedBlendSelected()) {}
@@ -239,9 +261,13 @@
     if (keepAspect) {
         if (iw * h > ih * w) {
             dh = ih * w / iw; // fits the width
+            if (dh == 0 && w > 0)
+                dh = 1; // a very wide picture still shows as a line
             dw = w;
         } else {
             dw = iw * h / ih; // fits the height
+            if (dw == 0 && h > 0)
+                dw = 1; // and so does a very tall one
             dh = h;
         }
     }
@@ -259,18 +285,37 @@
 int CFrameImage::AddToImageList(CImageList* list) const {
     if (!m_pBits || !list || !list->m_hImageList)
         return -1;
-    // The list copies the bitmap it is given, so a section of the picture made for the call and
-    // deleted after it is all it needs.
-    if (!ReserveGdiObjects(1))
+    // The list takes a wider bitmap for a strip of several images, so the bitmap it gets is always
+    // the size of one list image; a picture of another size is scaled into it.
+    int cx = 0;
+    int cy = 0;
+    if (!ImageList_GetIconSize(list->m_hImageList, &cx, &cy))
+        return -1;
+    const bool sameSize = cx == GetWidth() && cy == GetHeight();
+
+    static_assert(sizeof(SectionInfo) == kHeaderBlockSize, "SectionInfo must match the header block");
+    SectionInfo info;
+    std::memcpy(&info, m_pHeader, sizeof(info));
+    info.header.biWidth = cx;
+    info.header.biHeight = cy;
+    info.header.biSizeImage = 0; // allowed for BI_RGB: it follows from the shape
+
+    // The list copies the bitmap it is given, so a section made for the call and deleted after it
+    // is all it needs. Scaling takes a DC as well.
+    const int objects = sameSize ? 1 : 2;
+    if (!ReserveGdiObjects(objects))
         return -1;
     void* bits = nullptr;
-    win::UniqueBitmap bitmap(CreateDIBSection(nullptr, m_pHeader, DIB_RGB_COLORS, &bits, nullptr, 0));
+    win::UniqueBitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                              DIB_RGB_COLORS, &bits, nullptr, 0));
     int index = -1;
     if (bitmap && bits) {
-        std::memcpy(bits, m_pBits, GetImageSize());
-        index = ImageList_Add(list->m_hImageList, bitmap.get(), nullptr);
+        if (sameSize)
+            std::memcpy(bits, m_pBits, GetImageSize());
+        if (sameSize || DrawFitted(*this, bitmap.get(), cx, cy))
+            index = ImageList_Add(list->m_hImageList, bitmap.get(), nullptr);
     }
     bitmap.reset();
-    ReturnGdiObjects(1);
+    ReturnGdiObjects(objects);
     return index;
 }
